The Fit page of the configuration dialog accepts any text in Status Update, Graph Update, Max no Iterations and Tolerance. A count that is not above 0, or a tolerance that is not a finite number above 0, is silently left out when the settings are stored, so the user presses OK and believes the new number is in force. While such a text is typed, the page's status line should name the field, what it needs and the value that stays. The Fit tab should read "Fit (!)" meanwhile. OK and the returned texts stay as they are.

The Fit page builds four number fields and puts them in rows named Status Update, Graph Update, Max no Iterations and Tolerance. It then returns `page(fields, "Fit Control")`, so its status line holds a fixed text. Nothing in these lines reacts to what the user types, and `form()` is documented as returning the texts as typed, without parsing or a range check.

The rule that judges these texts is the one documented for `store_config`. A count is stored only when its field reads as a number above 0, and the tolerance only when it reads as a finite number above 0. Otherwise the old setting stays, and no message is part of that rule. The user therefore learns nothing at the moment when the typo could still be corrected.

Take a dialog that opens with "10" in Status Update, where the user types "abc". Under the present lines the status line still says "Fit Control", OK closes the dialog, and 10 remains in force. Under the new lines `field_number` gives 0.0 for "abc", because text that does not convert reads as 0.0. The status line then says "Status Update needs a number above 0; 10 stays", and the tab reads "Fit (!)".

The tolerance needs one more check. If the field opens with "1e-06" and the user types "1e999", the standard conversion should give infinity, which is above 0 but not finite. `would_be_stored` tests `std::isfinite` when `finite_only` is set, so the line says "Tolerance needs a finite number above 0; 1e-06 stays". A plain comparison with 0 would let that text through without a warning.

I could refuse OK while a field is unusable, or put a `QValidator` on the fields. Both would change what the dialog accepts and what `form()` returns, and the dialog deliberately leaves the decision to the caller. A report in the status line closes the information gap and leaves storing where it is. The texts also still come back exactly as typed, including the unusable ones.

For the conversion I use `field_number` with `kCountFieldChars`, instead of `QString::toDouble`. The two can disagree about text with trailing characters: `toDouble` rejects "12abc", while a standard text-to-double conversion normally reads 12 from it. A warning is only useful if it agrees with what happens after OK, so it has to rest on the same conversion that the session rules offer.

The check repeats the condition of `store_config` in the dialog, and that is the weak point of this approach. The documented rule does not say what becomes of a count such as "0.5", which is above 0 but has no whole part. My check treats it as stored, and I still have to compare that with the body of `store_config`. Moving the condition into a shared function would be cleaner, but it would need a new declaration in the rules header, which is more than this dialog needs for now.

A field is reported only when its text differs from `opened_with`, the text it held when the page was built. If a setting that is already unusable reaches the dialog, leaving its field alone loses no input, so there is nothing to warn about. This also means that the dialog opens with "Fit Control" in the status line and "Fit" on the tab, whatever the form contains. Typing the opening text again clears the report for that field.

The same `opened_with` text supplies the value named at the end of the message. It is taken from the field right after the field is filled, so it matches what the user saw on opening. Since the caller builds the form from the current options, that text is probably the setting in force, and it is what remains when the typed text is not stored. Naming it tells the user the actual consequence of pressing OK.

I connect to `QLineEdit::textChanged`, not to `editingFinished`. The latter fires only on Return or when the field loses focus, which can be the very moment the dialog closes. The cost is that a text on its way to a valid number is reported for a few keystrokes: typing "0.001" shows the message at "0" and clears it at the final "1". That is acceptable for a passive line that never interrupts typing.

Several fields can be wrong at once, so `dropped_numbers` returns one line for each of them, in row order, and the label shows the lines joined by line breaks. Showing only the first would make the user fix one field to discover the next. The label can grow to four lines, and the dialog may become taller to fit them. I prefer that to one long line, which would widen the dialog instead.

The status line is only visible while the Fit page is in front. A user can mistype a number, switch to Display and press OK there, so the tab itself carries a mark as well. The handler looks up the tab with `tabs_->indexOf(w)`. That is safe because it runs only on a text change, and by then the constructor has passed the page to `addTab`. The plain tab title becomes a constant, so the constructor and the handler use the same text.

The row names now come from the same `NumberField` table as the messages, so a renamed row cannot leave a message with the old name. The order of the rows is unchanged, and Method still follows them. To reach the label I use `findChild` with the object name "status line" on the page just built. This keeps the signature of `page` as it is, and the names in the form rows cannot be confused with it, because `QFormLayout` gives its labels no object name.

A test should open the dialog with a form made from default options and check for "Fit Control" and "Fit". It should then set Tolerance to "0" and expect the exact message with "1e-06" and the marked tab, and afterwards restore a usable number and expect both original texts. Another case should make two fields unusable and expect two lines in row order. A last one should check that `form()` still returns the unusable text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a ConfigForm on three tabs and gives back an edited copy. The constructor keeps the form
  * it was given and has one builder per tab create its controls and fill them. Each builder hands
- * its layout to page(), which wraps it in a widget with a status line. Nothing is written back
+ * its layout to page(), which wraps it in a widget with a status line. On the Fit page that line
+ * names the fields whose typed text store_config() would leave out, and the tab is marked while
+ * there are any. Nothing is written back
  * while the user edits: form() collects the control contents on request, after Cancel as well, so
  * the caller decides by the dialog result.
  */
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "ui/dialogs/colour_spin_box.h"
 
@@ -28,6 +33,41 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setMaxLength(static_cast<int>(kCountFieldChars));
   return edit;
+}
+
+constexpr const char* kFitStatus = "Fit Control";
+constexpr const char* kFitTab = "Fit";
+// The mark tells of an unusable number while another page is in front.
+constexpr const char* kFitTabMarked = "Fit (!)";
+
+// A number field of the Fit page, as its row and the status line need it.
+struct NumberField {
+  const char* label;
+  QLineEdit* edit;
+  QString opened_with;  // the setting in force; it stays when the typed text is not stored
+  bool finite_only;     // set for the tolerance; a count only has to be above 0
+};
+
+// The rule of store_config() for the text now in the field. The conversion is the one of the
+// session rules, so text that does not convert reads as 0.0 here too.
+bool would_be_stored(const NumberField& field) {
+  const double number = field_number(field.edit->text().toStdString(), kCountFieldChars);
+  return number > 0 && (!field.finite_only || std::isfinite(number));
+}
+
+// One line for each field whose typed text would be left out after OK, in row order; empty when
+// there is none.
+QStringList dropped_numbers(const std::vector<NumberField>& fields) {
+  QStringList lines;
+  for (const NumberField& field : fields) {
+    // A field that reads as it did on opening loses no input, whatever it holds.
+    if (field.edit->text() == field.opened_with) continue;
+    if (would_be_stored(field)) continue;
+    const QString wanted = field.finite_only ? "finite number" : "number";
+    lines << QString("%1 needs a %2 above 0; %3 stays")
+                 .arg(QString(field.label), wanted, field.opened_with);
+  }
+  return lines;
 }
 
 // A page: its controls above, its status line at the bottom.
@@ -53,7 +93,7 @@
 ConfigurationDialog::ConfigurationDialog(const ConfigForm& form, QWidget* parent)
     : QDialog(parent), form_(form), tabs_(new QTabWidget(this)) {
   setWindowTitle("Configuration");
-  tabs_->addTab(fit_page(form), "Fit");
+  tabs_->addTab(fit_page(form), kFitTab);
   tabs_->addTab(display_page(form), "Display");
   tabs_->addTab(colours_page(form), "Colours");
 
@@ -76,18 +116,33 @@
   graph_update_ = count_field(form.graph_update, this);
   max_iterations_ = count_field(form.max_iterations, this);
   tolerance_ = count_field(form.tolerance, this);
+  // The rows and the messages of the status line take their names from the same table.
+  const std::vector<NumberField> numbers = {
+      {"Status Update", status_update_, status_update_->text(), false},
+      {"Graph Update", graph_update_, graph_update_->text(), false},
+      {"Max no Iterations", max_iterations_, max_iterations_->text(), false},
+      {"Tolerance", tolerance_, tolerance_->text(), true},
+  };
   auto* fields = new QFormLayout;
-  fields->addRow("Status Update", status_update_);
-  fields->addRow("Graph Update", graph_update_);
-  fields->addRow("Max no Iterations", max_iterations_);
-  fields->addRow("Tolerance", tolerance_);
+  for (const NumberField& field : numbers) fields->addRow(field.label, field.edit);
   method_ = new QComboBox(this);
   for (const char* name : kFitMethodNames) method_->addItem(name);
   // The items were added in kFitMethodNames order, so fit_method is a position in that table, and
   // form() reads the same position back.
   method_->setCurrentIndex(form.fit_method);
   fields->addRow("Method", method_);
-  return page(fields, "Fit Control");
+  QWidget* w = page(fields, kFitStatus);
+  auto* line = w->findChild<QLabel*>("status line");
+  // Runs only when a text changes; by then the constructor has given the page its tab.
+  const auto report = [this, w, line, numbers] {
+    const QStringList dropped = dropped_numbers(numbers);
+    line->setText(dropped.isEmpty() ? QString(kFitStatus) : dropped.join('\n'));
+    tabs_->setTabText(tabs_->indexOf(w), dropped.isEmpty() ? kFitTab : kFitTabMarked);
+  };
+  for (const NumberField& field : numbers) {
+    connect(field.edit, &QLineEdit::textChanged, this, report);
+  }
+  return w;
 }
 
 QWidget* ConfigurationDialog::display_page(const ConfigForm& form) {
@@ -120,7 +175,8 @@
   return page(fields, "Colours");
 }
 
-// Texts are returned as typed, with no number parsing or range check here.
+// Texts are returned as typed, with no number parsing or range check here. That includes the ones
+// the Fit page's status line reports: leaving them out is up to store_config().
 ConfigForm ConfigurationDialog::form() const {
   // Starting from the stored form lets any member without a control pass through unchanged.
   ConfigForm f = form_;
